The animation export tests accept an encoder that receives the wrong picture. They check the size and delay of each frame, but not its pixels, so blank or misplaced frames would pass. The file's bytes also look the same whatever order the encoder's calls came in. WriteAnimation has no test of its own, although its header promises that the stream stays open and holds a part after a failure. Please have the tests check the composed pixels, on both an opaque and a transparent background, the order of the calls, and what a stream receives on success and after a failure.

The fake encoder is the only witness these tests have of what the export driver hands over, and it remembers too little. In Add it stores frame.GetSize() and the delay, then lets the image go. Nothing about the pixels survives the call, so no test can ask about them afterwards. The first test claims in its name that the frames are composed as for a GIF, and composition is the part that the fake cannot see.

The bytes have a similar weakness. Step_ writes the same character 'x' for each call, and the success test expects the file to contain "xxxxx". That proves that five calls reached the stream, but it cannot tell Begin, three Adds and Finish from any other mix of five calls. The AnimationEncoder contract is about order: Begin starts the file, Add takes the frames, and Finish ends it. The bytes can carry that information at no extra cost.

The third gap is WriteAnimation. Its header says that the stream is not closed and that it holds a part after a failure. ExportAnimation cannot show either fact, because after a failure the partial bytes are discarded and the old file remains. A direct call with a stream that the test owns makes both promises observable.

For the order of the calls, I give the values of FakeEncoder::Step a meaning: Begin is 'b', Add is 'a', Finish is 'f', and Step_ writes the value of the step it is given. None gets '-', which is never written because no call passes None to Step_. The alternative is a separate list of calls beside the stream. That would record what the encoder was asked to do, but not what reached the output, whereas letters in the stream show both at once. The expected contents of a complete run become "baaaf", which is stricter than "xxxxx" and has the same length.

For the pixels, Add keeps a copy of each frame. I use frame.Copy() and not a plain assignment, because wxImage shares its data by reference and the driver may reuse one buffer for the next frame. With a shared image, all three stored entries could end up showing the last picture. The sizes vector stays, since an existing check depends on it.

Comparing whole images would need reference images, and a mismatch would print nothing useful. I prefer to turn a row of the frame into text with one letter per pixel: 'r' for the source's colour 200, 10, 10, 'k' for opaque black, '-' for a clear pixel and '?' for anything else. A failed check then prints the row that was composed beside the row that was expected, and a frame that is off by one pixel is recognisable at a glance. The comparison covers each row of the frame, so a picture with damage in the lower rows is caught too.

The expected rows follow from the geometry. The source's frames are 10, 11 and 12 pixels wide, and the canvas is 12 by 8. The default fit mode is Shrink, which never enlarges, and PlaceFrame centres with truncating division. The 10-pixel frame therefore starts at column 1 and leaves one background column on each side, which gives "krrrrrrrrrrk". For the 11-pixel frame, (12 - 11) / 2 truncates to 0, so the only bar is on the right: "rrrrrrrrrrrk". The 12-pixel frame covers the canvas. The middle case is the valuable one, because rounding the other way would move the bar to the left.

Suppose the driver passed a black 12 by 8 image in place of the first frame. With the present fake, sizes receives 12 by 8 and delays receives the right number, so nothing in the encoder's record shows the fault. With the stored copies, that frame reads "kkkkkkkkkkkk" against "krrrrrrrrrrk", and the test fails with the frame and row numbers in its message.

The transparent background deserves its own run because it takes another route to the encoder. The contract of Add promises an alpha channel when some pixels are clear. With edit.background.transparent set, the bars should turn from 'k' into '-', giving "-rrrrrrrrrr-" and "rrrrrrrrrrr-". The third frame has no clear pixel, and the contract does not say whether it still carries an alpha channel. The row helper therefore treats a missing channel as alpha 255, and that frame reads "rrrrrrrrrrrr" either way. A partly transparent pixel becomes '?', because nothing in this composition should produce one.

I combine that run with the success case on a stream, since both need a complete export and neither needs a file. It passes no sink, so the default null sink is exercised as well. It sets no delays, so each frame should get the default of 10 hundredths. The stream is a small subclass of wxStringOutputStream that notes a call to Close. Writing another byte after the export would prove nothing, because closing a string stream does not stop it from accepting bytes. Overriding Close catches the call itself.

The failure cases on a stream check three things: the letters written so far, the progress reports and the file named in the failure. If Begin fails, the stream should hold "b" and there should be no report. If the first Add fails, it should hold "ba", still with no report, because ExportProgressSink reports a frame only after it has been written. If the second input is broken, or the sink asks to stop after one report, the first frame has gone through, so the stream holds "ba" and the reports are just 33. A driver that called Finish after a failed Add would leave "baf", which the letters expose.

The failure's file matters here because ExportFailure says that it is empty for an export to a stream, while an input failure still names its input. So I expect "broken.png" for the input case and an empty string for the others. I do not compare the English sentence again, because its wording without an output file is a matter for ExportFailureText, and the existing failure test already checks the sentences for a file.

I leave a failing Finish out of the stream cases on purpose. The headers do not state whether the report of 100 comes before or after Finish, so an exact list of reports there would pin a detail that nobody promised. The same caution applies to a stop requested after the last frame: whether Finish has run by then is probably an internal choice of the driver. Both situations remain covered by the existing test against a file, which requires the old bytes to survive.

The comments need attention along with the code. The note above Step_ speaks of one x per call, which becomes false, and the opening comment of the tests mentions only the old file, so it should mention the stream too. The one new include is wx/sstream.h, from the toolkit that the tests already use. No production code changes. One assumption rests on the driver's implementation and still has to be checked by running the tests: that frames are read and added strictly one after another, so that the first frame reaches the encoder before the second one's failure ends the export. The order described for FrameSource and the fact that threads play no part in AnimationExportOptions both support it.

@@ -1,9 +1,11 @@
 // The export to types other than GIF: the encoder gets the composed frames and their delays,
-// and a failure at any step leaves the old file and nothing else.
+// and a failure at any step leaves the old file and nothing else. A stream is left open, and
+// after a failure it holds what was written up to then.
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/sstream.h>
 
 #include "core/export/animation_export.h"
 #include "support/temp_dir.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Writes a byte per call and fails where told; remembers what it was given.
+// Writes a letter per call and fails where told; remembers what it was given.
 class FakeEncoder : public AnimationEncoder {
 public:
-    // None fails at no step, so the export runs to the end.
-    enum class Step { None, Begin, Add, Finish };
+    // None fails at no step, so the export runs to the end. The value of each other step is the
+    // letter its call writes, so the output spells the calls in their order.
+    enum class Step : char { None = '-', Begin = 'b', Add = 'a', Finish = 'f' };
     explicit FakeEncoder(Step failing) : m_failing(failing) {}
     // Keeps the stream so every later call can write its byte to it.
     bool Begin(wxOutputStream& out, const AnimationEncoding& encoding, std::string& error) override
@@ -27,6 +30,8 @@
     bool Add(const wxImage& frame, int delay, std::string& error) override
     {
         sizes.push_back(frame.GetSize());
+        // A copy of the pixels: the exporter may use the image again for the next frame.
+        frames.push_back(frame.Copy());
         delays.push_back(delay);
         return Step_(Step::Add, error);
     }
@@ -35,13 +40,14 @@
     AnimationEncoding given;
     std::vector<wxSize> sizes;
     std::vector<int> delays;
+    std::vector<wxImage> frames;
 
 private:
-    // Writes one x before deciding, so a failing call also leaves a byte behind; a full run writes
-    // five: Begin, three Adds and Finish.
+    // Writes the step's letter before deciding, so a failing call also leaves its letter behind; a
+    // full run writes five: Begin, three Adds and Finish.
     bool Step_(Step step, std::string& error)
     {
-        m_out->PutC('x');
+        m_out->PutC(static_cast<char>(step));
         if (step != m_failing)
             return true;
         error = "the coder had no room";
@@ -87,6 +93,49 @@
     wxString text;
     f.ReadAll(&text);
     return text;
+}
+
+// Keeps what is written as text and notes whether anyone closed it.
+class NotedStream : public wxStringOutputStream {
+public:
+    bool Close() override
+    {
+        closed = true;
+        return wxStringOutputStream::Close();
+    }
+    bool closed = false;
+};
+
+// Row y of frame, a letter a pixel: r the colour of FailingSource's frames, k opaque black,
+// - a clear pixel, ? anything else.
+std::string Row(const wxImage& frame, int y)
+{
+    std::string row;
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+        const int red = frame.GetRed(x, y);
+        const int green = frame.GetGreen(x, y);
+        const int blue = frame.GetBlue(x, y);
+        const int alpha = frame.HasAlpha() ? frame.GetAlpha(x, y) : 255;
+        if (alpha == 0)
+            row += '-';
+        else if (alpha == 255 && red == 200 && green == 10 && blue == 10)
+            row += 'r';
+        else if (alpha == 255 && red == 0 && green == 0 && blue == 0)
+            row += 'k';
+        else
+            row += '?';
+    }
+    return row;
+}
+
+// Every row of frame i must read rows[i].
+void ExpectRows(const std::vector<wxImage>& frames, const std::vector<std::string>& rows)
+{
+    ASSERT_EQ(frames.size(), rows.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (int y = 0; y < frames[i].GetHeight(); ++y)
+            EXPECT_EQ(Row(frames[i], y), rows[i]) << "frame " << i << ", row " << y;
+    }
 }
 
 // Counts plain and hidden files, so any leftover file beside the target shows up.
@@ -126,7 +175,28 @@
     EXPECT_EQ(encoder.delays, (std::vector<int>{5, 9, 65535}));
     // One report after each of three frames: 100 x 1 / 3 and 100 x 2 / 3 give 33 and 66.
     EXPECT_EQ(sink.reports, (std::vector<int>{33, 66, 100}));
-    EXPECT_EQ(Contents(dir.File("a.webp")), "xxxxx");
+    EXPECT_EQ(Contents(dir.File("a.webp")), "baaaf");
+    // The frames are 10, 11 and 12 wide on a canvas of 12, centred with truncating division: the
+    // odd column of the second is on the right.
+    ExpectRows(encoder.frames, {"krrrrrrrrrrk", "rrrrrrrrrrrk", "rrrrrrrrrrrr"});
+}
+
+TEST(AnimationExport, AStreamGetsClearBarsAndStaysOpen)
+{
+    FailingSource source(-1);
+    FakeEncoder encoder(FakeEncoder::Step::None);
+    NotedStream stream;
+    AnimationExportOptions options;
+    options.frames.canvas = wxSize(12, 8);
+    options.frames.edit.background.transparent = true;
+    const GifExportResult result = WriteAnimation(source, stream, options, encoder);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.failure.kind, ExportFailure::Kind::None);
+    EXPECT_EQ(stream.GetString(), "baaaf");
+    EXPECT_FALSE(stream.closed);
+    // No delays of their own: every frame takes the default.
+    EXPECT_EQ(encoder.delays, std::vector<int>(3, 10));
+    ExpectRows(encoder.frames, {"-rrrrrrrrrr-", "rrrrrrrrrrr-", "rrrrrrrrrrrr"});
 }
 
 TEST(AnimationExport, AFailureLeavesTheOldFileAndNothingElse)
@@ -178,3 +248,42 @@
         EXPECT_EQ(Entries(dir.Path()), 1) << c.what;
     }
 }
+
+TEST(AnimationExport, AFailureOnAStreamLeavesThePartWritten)
+{
+    using Kind = ExportFailure::Kind;
+    using Step = FakeEncoder::Step;
+    const struct {
+        const char* what;
+        int failingFrame;
+        Step failingStep;
+        int stopAfter;
+        Kind kind;
+        const char* written;
+        std::vector<int> reports;
+        const char* file;
+    } cases[] = {
+        {"input", 1, Step::None, -1, Kind::InputRead, "ba", {33}, "broken.png"},
+        {"begin", -1, Step::Begin, -1, Kind::Encoder, "b", {}, ""},
+        {"frame", -1, Step::Add, -1, Kind::Encoder, "ba", {}, ""},
+        {"stop", -1, Step::None, 1, Kind::Stopped, "ba", {33}, ""},
+    };
+    for (const auto& c : cases) {
+        FailingSource source(c.failingFrame);
+        FakeEncoder encoder(c.failingStep);
+        NotedStream stream;
+        Sink sink;
+        sink.stopAfter = c.stopAfter;
+        AnimationExportOptions options;
+        options.frames.canvas = wxSize(12, 8);
+        const GifExportResult result = WriteAnimation(source, stream, options, encoder, &sink);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.failure.kind, c.kind) << c.what;
+        // A stream has no name to give; only a broken input is named.
+        EXPECT_EQ(result.failure.file, c.file) << c.what;
+        // The encoder is not called again and no progress is reported after the failure.
+        EXPECT_EQ(stream.GetString(), c.written) << c.what;
+        EXPECT_EQ(sink.reports, c.reports) << c.what;
+        EXPECT_FALSE(stream.closed) << c.what;
+    }
+}
